The decision and text tables of the SDI receiver are kept by hand, and nothing checks that they agree with themselves. A row hidden by an earlier one, a first-link id whose four links run into another standard, or a code listed twice still builds and then shows up as a wrong format or status text. Please make the build fail, with a message that names the broken rule, when rows compete for a report or can't be reached, when ids chosen by the ST 352 packet are inconsistent or ambiguous, or when texts are duplicated, unseparated or missing for a table's codes. Decisions and texts for today's tables must stay as they are.

The decisions here rest on tables that are edited by hand, and the code around them trusts those tables completely. Several rules are stated in comments or merely implied by how a value is used, and none of them is enforced. I want each of these rules to be something the compiler checks, because all the data involved is constexpr already.

The first rule concerns row selection. The comment in FamilyOf says that rows are tried in table order and the first fit wins, and that kAnyStreams and Scan::kAny accept every value. Those wildcards make it easy to hide a row. If somebody adds a specific row below one with the same raster and a wildcard, the new row compiles and is never chosen, with no sign of why.

The second rule concerns the ids that the ST 352 packet selects. In OffsetTold the link is a number from 0 to 3 that is added to the first link's id, so one cell of toldIds really stands for four consecutive ids. The table shows only the first of them. A cell that is wrong by one can therefore run into the ids of its neighbour without looking suspicious.

The example in that function's comment shows this. With two streams, progressive 1920x1080, rate code 9, payload 151 and link 2, the result is 62 + 2 = 64. If another cell of toldIds read 64 by mistake, id 64 would mean link 2 of one picture and also the first link of a different one. Today that builds. With the new assertions, the id 64 is counted twice and the build stops with the message about ambiguous ids.

For correct data the result has to be the same as before. Take the packet 0x40000097: its low byte is 151, and shifting it right by 29 gives 2. The present expression computes 2 & 3, which is 2, and the new one computes 2 % kQuadLinks, which is also 2. With the top bit set as well, as in 0xC0000097, the shift gives 6, and both 6 & 3 and 6 % 4 give 2. So the id is still 64 in both cases.

I replace the literal 3 with a named constant because the check needs the same number of links as the decision. If the two were written separately, the check could drift from what OffsetTold really does. A psf row is different, since its packet selects the id in the cell itself, so it must count as one id and not as four. ToldSpan expresses that difference.

I can't simply demand that all ids of the table are unique. The last row has 57 in its first three columns, so plain ids are repeated on purpose or at least as things stand, and changing them would change decisions. The rule I can require is narrower: an id reached through the packet is reached by one cell only and is never a plain id. The two SD ids, k525i and k625i, count as plain ids in this check.

There are also two rules inside a single row. The comment on toldIds says that an all-zero array means the packet never changes the id, as the Told::kNothing rows have. I turn this into an equivalence, so that a row that names a part for the packet must also have ids for it, and the other way round. In addition, a column may have an alternative id only where it has a plain id, because otherwise the same signal would have a standard only while its packet is valid.

Some rows would be useless rather than wrong. The two SD rasters map straight to fixed standards, as the opening comment says, so a row for either of them would never be consulted. A row for one stream would be equally pointless, since the receiver code asks IsConclusive before it decides, and that function holds back a single-stream report of any other raster. A raster without a text is worse still: the receiver code replaces any raster that IsRaster rejects with kRasterUnknown, so its row would be dead.

The text tables have the same weakness on a smaller scale. TextOf is a linear search in which the first entry with the code wins, so a duplicated code hides its second text. LockedText concatenates the results, and each text brings its own leading space. An entry without that space would join two words in the status line. I check both properties for all four tables, and I also require that each rate column is unique and has a text.

I considered checking all this in a unit test instead. The tables and their types live in an unnamed namespace, so a test can only reach them through reports, and it would have to restate the expected ids to notice a bad cell. It also couldn't tell a hidden row from an absent one. The register map already uses the better pattern: WellFormed is a constexpr function, and a static_assert applies it directly below the table. I follow that pattern, so the person who edits a row learns of the mistake at once.

I also considered making kFamilies tolerant, for example by sorting rows so that the most specific one wins. That would add run-time logic and a new precedence rule to solve a problem that the present data doesn't have. Requiring that no two rows fit the same report is simpler, and it makes the order of the rows irrelevant. The pairwise test treats a wildcard on either side as compatible, so it also catches a general row placed below a specific one.

The only function that changes its declaration is TextOf, which becomes constexpr so that the assertions can use the same lookup as the status text. Its body needs no change, because std::find_if and std::span work in constant expressions in C++20, which the file already requires. When I compare its result with nullptr, I compare a literal's address with null only. I avoid comparing two literals' addresses, which is not a valid constant expression in general.

The existing tests should keep passing untouched, in particular those that compare complete formats, those that expect the id to grow by the link number and those that compare the locked text. No new run-time test is needed, because a successful build is itself the proof for today's tables. What I would still try by hand is breaking each rule once, for instance by duplicating a rate text or adding an overlapping row, to confirm that the message which appears is the one that names the fault.

@@ -3,7 +3,9 @@
  * to fixed standards. Other rasters pick the first row of kFamilies that matches raster, stream
  * count and scan, then a column by rate code. A valid ST 352 packet can move the choice to the
  * row's alternative ids, shifted by the link number, and also supplies colorimetry and transfer.
- * The text side looks each code up in small code-to-text tables, with a fallback.
+ * The text side looks each code up in small code-to-text tables, with a fallback. Static
+ * assertions below the tables hold them to the rules that the code relies on, so that a bad row
+ * doesn't compile.
  */
 #include "modules/SdiRxDecision.h"
 
@@ -33,6 +35,9 @@
 enum class Scan : std::uint8_t { kAny, kInterlaced, kProgressive };
 
 constexpr std::uint32_t kAnyStreams = 0xFF;
+
+// The links of a quad-link picture. Their standards have consecutive ids, from the first link on.
+constexpr std::uint32_t kQuadLinks = 4;
 
 // Standard ids by frame rate, a column for each rate code; 0 where there is no standard.
 constexpr std::array<std::uint32_t, 8> kRateColumns{2, 3, 5, 6, 7, 9, 10, 11};
@@ -45,8 +50,8 @@
   VideoColorimetry colorimetry;  // without a valid ST 352 packet
   Told told;
   IdsByRate ids;
-  // An all-zero toldIds, as the Told::kNothing rows have, means the ST 352 packet never changes
-  // the id.
+  // An all-zero toldIds means the ST 352 packet never changes the id. The Told::kNothing rows have
+  // it, and no others.
   IdsByRate toldIds;  // of the first link
 };
 
@@ -81,8 +86,98 @@
 }};
 // clang-format on
 
+// True if some report fits both rows.
+constexpr bool Overlap(const Family& a, const Family& b) {
+  return a.raster == b.raster &&
+         (a.streams == b.streams || a.streams == kAnyStreams || b.streams == kAnyStreams) &&
+         (a.scan == b.scan || a.scan == Scan::kAny || b.scan == Scan::kAny);
+}
+
+constexpr bool RowsAreDisjoint() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(kFamilies[i], kFamilies[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The SD rasters are decided without the table, and one stream of any other raster is not
+// conclusive.
+constexpr bool RowIsReachable(const Family& family) {
+  return family.raster != kRaster720x486 && family.raster != kRaster720x576 &&
+         family.streams != kOneStream;
+}
+
+// True if the row has told ids exactly when the ST 352 word has a part in it, and has them only in
+// columns with a plain id: a standard must not depend on the packet being there.
+constexpr bool ToldIdsFitRow(const Family& family) {
+  bool anyTold = false;
+  for (std::size_t column = 0; column < family.ids.size(); ++column) {
+    if (family.toldIds[column] == 0) {
+      continue;
+    }
+    if (family.ids[column] == 0) {
+      return false;
+    }
+    anyTold = true;
+  }
+  return anyTold == (family.told != Told::kNothing);
+}
+
+// How many consecutive ids the ST 352 word can choose from one cell of toldIds.
+constexpr std::uint32_t ToldSpan(Told told) {
+  return told == Told::kLinkOf151 || told == Told::kLinkOf152 ? kQuadLinks : 1;
+}
+
+// True if the id can be decided without a look at the ST 352 word.
+constexpr bool IsPlainId(std::uint32_t id) {
+  return id == k525i || id == k625i ||
+         std::any_of(kFamilies.begin(), kFamilies.end(), [id](const Family& family) {
+           return std::find(family.ids.begin(), family.ids.end(), id) != family.ids.end();
+         });
+}
+
+// The number of cells of all toldIds from which the ST 352 word can choose the id.
+constexpr std::size_t CellsTelling(std::uint32_t id) {
+  std::size_t cells = 0;
+  for (const Family& family : kFamilies) {
+    for (const std::uint32_t first : family.toldIds) {
+      if (first != 0 && id >= first && id < first + ToldSpan(family.told)) {
+        ++cells;
+      }
+    }
+  }
+  return cells;
+}
+
+// Plain ids may repeat, but an id that the ST 352 word chooses has one cell and is no plain id.
+constexpr bool ToldIdsAreUnique(const Family& family) {
+  for (const std::uint32_t first : family.toldIds) {
+    if (first == 0) {
+      continue;
+    }
+    for (std::uint32_t id = first; id < first + ToldSpan(family.told); ++id) {
+      if (IsPlainId(id) || CellsTelling(id) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDisjoint(), "two rows of kFamilies fit the same report");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), RowIsReachable),
+              "a row of kFamilies is never consulted");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), ToldIdsFitRow),
+              "toldIds contradict the told or the ids of their row");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), ToldIdsAreUnique),
+              "an id chosen by the ST 352 word is ambiguous");
+
 const Family* FamilyOf(const Report& report) {
-  // Rows are tried in table order and the first fit wins. kAnyStreams and Scan::kAny accept every
+  // The assertions above leave at most one row that fits. kAnyStreams and Scan::kAny accept every
   // value, so a 1280x720 report fits its row whatever its streams or scan.
   const auto fits = [&report](const Family& family) {
     return family.raster == report.raster &&
@@ -100,7 +195,7 @@
   // Bits 29 and 30 give a link from 0 to 3, which is added to the first link's id. For example,
   // 1920x1080 with two streams, progressive, rate code 9, payload 151 and link 2 gives 62 + 2 =
   // 64.
-  const std::uint32_t link = (report.st352Packet >> 29) & 3;
+  const std::uint32_t link = (report.st352Packet >> 29) % kQuadLinks;
   if (!report.st352Valid) {
     return std::nullopt;
   }
@@ -198,13 +293,47 @@
     CodeText{11, " 60 FPS"},
 };
 
-const char* TextOf(std::span<const CodeText> texts, std::uint32_t code, const char* otherwise) {
+constexpr const char* TextOf(std::span<const CodeText> texts, std::uint32_t code,
+                             const char* otherwise) {
   const auto entry = std::find_if(texts.begin(), texts.end(),
                                   [code](const CodeText& text) { return text.code == code; });
   // This is a linear search: the first entry with the code wins, and otherwise the caller's
   // fallback is returned, which may be null.
   return entry != texts.end() ? entry->text : otherwise;
 }
+
+// True if each code has one entry and each text starts with the space that separates it from the
+// text before it.
+constexpr bool TextsAreSound(std::span<const CodeText> texts) {
+  return std::all_of(texts.begin(), texts.end(), [texts](const CodeText& entry) {
+    const auto sameCode = [&entry](const CodeText& other) { return other.code == entry.code; };
+    return entry.text[0] == ' ' && std::count_if(texts.begin(), texts.end(), sameCode) == 1;
+  });
+}
+
+// True if the rate code has one column and a text.
+constexpr bool RateIsSound(std::uint32_t rate) {
+  return std::count(kRateColumns.begin(), kRateColumns.end(), rate) == 1 &&
+         TextOf(kRateTexts, rate, nullptr) != nullptr;
+}
+
+// A raster without a text doesn't count as a raster, so its row would be dead.
+constexpr bool RowHasTexts(const Family& family) {
+  const bool streamsHaveText = family.streams == kAnyStreams ||
+                               TextOf(kStreamTexts, family.streams, nullptr) != nullptr;
+  return streamsHaveText && TextOf(kRasterTexts, family.raster, nullptr) != nullptr;
+}
+
+static_assert(TextsAreSound(kModeTexts), "kModeTexts: a code twice, or a text without its space");
+static_assert(TextsAreSound(kRasterTexts),
+              "kRasterTexts: a code twice, or a text without its space");
+static_assert(TextsAreSound(kStreamTexts),
+              "kStreamTexts: a code twice, or a text without its space");
+static_assert(TextsAreSound(kRateTexts), "kRateTexts: a code twice, or a text without its space");
+static_assert(std::all_of(kRateColumns.begin(), kRateColumns.end(), RateIsSound),
+              "a rate code has two columns or no text");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), RowHasTexts),
+              "a row of kFamilies has a raster or a stream count without a text");
 
 }  // namespace
 
